The layout checks on the two records shared with the host pin where fields start, but not what they are. A one-byte flag can be widened over its reserved bytes, or a length can turn signed, and the build still passes although the host would read or write something else. The size of HostProposalRecord is also checked for i386 alone, although that record has no pointers. The build should fail when any field of either record changes type or when the reserved bytes move, and it should check the proposal record's size on x86_64 too. The records themselves stay as they are.

The checks I am extending compare offsetof and sizeof with fixed numbers. That catches a field that moves, but it says nothing about the field's type. Two declarations with the same width and alignment look identical to these checks, and so does a wider field that swallows the reserved bytes behind it. The records are a binary interface: the host fills in CliPluginRecord and HostProposalRecord by memory layout, so a field's width and signedness matter as much as its position.

The clearest case is useVendorProfile, a uint8_t at offset 40 followed by three reserved bytes. Suppose someone declares it int32_t and drops reserved41. The field still starts at 40 and now ends at 44, which is where the reserved bytes ended before. Nothing after it moves, CliPluginRecord keeps its 80 bytes on i386 and its 112 bytes on x86_64, and the present checks accept it. The plug-in would then read the host's three reserved bytes as part of the flag, and a non-zero byte there would turn the vendor profile on. On x86_64 the mistake passes even if reserved41 is kept, because the four padding bytes before the first pointer absorb the growth. With the new checks, the type comparison for useVendorProfile fails in both variants. In the second one reserved41 also lands at 44 instead of 41.

HostProposalRecord has the same weakness in proposalPfsGroup, plus one of its own. Its size is asserted only inside the i386 branch. If proposalPfsGroup becomes int32_t while reserved9 stays, the fields end at 15 and the struct rounds up to 16. The i386 build rejects that today, but an x86_64 build accepts it because offsets 3, 4 and 8 are unchanged. The record has no pointers, so its size is 12 on both ABIs, and the assertion belongs with the unconditional offset checks. I move it there with its explanation and remove it from the i386 branch, so that the number is stated once. An offset check for reserved9 at 9 goes beside it, so the tail of the record is pinned as well.

For the types I compare decltype of each member with the expected type through std::is_same_v. Checking sizeof of each member would be the smaller step, but it misses signedness: adminSocketPathLen declared as int32_t has the same size and offset as the uint32_t it should be, and only a type comparison tells them apart. <type_traits> is already included, and the fixed-width names come in with the interface header, which includes stdint.h. A small macro keeps each field to one line, in keeping with the macro the common offsets already use. It can take uint8_t[3] as its type argument, since that contains no comma, so the reserved arrays are checked by length too.

I considered folding offset and type into one macro and rewriting every existing assertion around it. The offsets of the pointer fields differ between the ABIs, while their types do not, so a combined form would state each of those types twice. A separate list of types, placed after the common offsets and outside the architecture branches, names each CliPluginRecord field once and serves both builds.

The expected types have to match the declarations exactly. The lengths, the addresses and reserved76 are uint32_t; verbose, ph1DhGroup, pfsGroup, authMethod and proposalExchangeMode are int32_t; the flag and the two one-byte proposal fields are uint8_t; the five texts are char *. The two group fields of CliPluginRecord deserve the signed check in particular, because the interface defines their low 16 bits as signed.

Everything here is evaluated at compile time, so no code is generated and neither the host nor the plug-in's callers see a difference. The assertions are their own test: the current declarations must compile on i386 and x86_64. To see them fail, it is enough to try the widened useVendorProfile and the signed adminSocketPathLen locally, one at a time, and confirm that each stops the build on both ABIs.

@@ -3,6 +3,11 @@
 #include <type_traits>
 
 #include "cli/tessaline.h"
+
+// Offsets and sizes miss a field that changes type without moving its neighbours: a flag widened
+// over its reserved bytes, or a length that turns signed. So each field's type is checked too.
+#define TESSA_FIELD_TYPE(Record, field, Type) \
+    static_assert(std::is_same_v<decltype(Record::field), Type>)
 
 // offsetof is only guaranteed for standard-layout types, so this check underpins the offset checks
 // below; a virtual function or mixed member access would break it.
@@ -13,6 +18,15 @@
 static_assert(offsetof(HostProposalRecord, proposalDhGroup) == 3);
 static_assert(offsetof(HostProposalRecord, proposalExchangeMode) == 4);
 static_assert(offsetof(HostProposalRecord, proposalPfsGroup) == 8);
+static_assert(offsetof(HostProposalRecord, reserved9) == 9);
+// The three trailing reserved bytes take the end from 9 to 12, a multiple of the int32_t
+// alignment, so the size is the same on both ABIs as well.
+static_assert(sizeof(HostProposalRecord) == 12);
+TESSA_FIELD_TYPE(HostProposalRecord, reserved0, uint8_t[3]);
+TESSA_FIELD_TYPE(HostProposalRecord, proposalDhGroup, uint8_t);
+TESSA_FIELD_TYPE(HostProposalRecord, proposalExchangeMode, int32_t);
+TESSA_FIELD_TYPE(HostProposalRecord, proposalPfsGroup, uint8_t);
+TESSA_FIELD_TYPE(HostProposalRecord, reserved9, uint8_t[3]);
 
 // Covers the fields ahead of the first pointer: ten 4-byte fields fill bytes 0 to 39 and the flag
 // sits at 40, so pointer size cannot move them.
@@ -27,9 +41,33 @@
     static_assert(offsetof(CliPluginRecord, pfsGroup) == 28);   \
     static_assert(offsetof(CliPluginRecord, scriptLen) == 32);  \
     static_assert(offsetof(CliPluginRecord, authMethod) == 36); \
-    static_assert(offsetof(CliPluginRecord, useVendorProfile) == 40)
+    static_assert(offsetof(CliPluginRecord, useVendorProfile) == 40); \
+    static_assert(offsetof(CliPluginRecord, reserved41) == 41)
 
 TESSA_OFFSETS_COMMON();
+
+// The types, unlike the pointer offsets below, are the same on both ABIs.
+TESSA_FIELD_TYPE(CliPluginRecord, sourceAddr, uint32_t);
+TESSA_FIELD_TYPE(CliPluginRecord, gatewayAddr, uint32_t);
+TESSA_FIELD_TYPE(CliPluginRecord, adminSocketPathLen, uint32_t);
+TESSA_FIELD_TYPE(CliPluginRecord, auxStringLen, uint32_t);
+TESSA_FIELD_TYPE(CliPluginRecord, verbose, int32_t);
+TESSA_FIELD_TYPE(CliPluginRecord, profileNameLen, uint32_t);
+TESSA_FIELD_TYPE(CliPluginRecord, ph1DhGroup, int32_t);
+TESSA_FIELD_TYPE(CliPluginRecord, pfsGroup, int32_t);
+TESSA_FIELD_TYPE(CliPluginRecord, scriptLen, uint32_t);
+TESSA_FIELD_TYPE(CliPluginRecord, authMethod, int32_t);
+TESSA_FIELD_TYPE(CliPluginRecord, useVendorProfile, uint8_t);
+TESSA_FIELD_TYPE(CliPluginRecord, reserved41, uint8_t[3]);
+TESSA_FIELD_TYPE(CliPluginRecord, profileName, char *);
+TESSA_FIELD_TYPE(CliPluginRecord, adminSocketPath, char *);
+TESSA_FIELD_TYPE(CliPluginRecord, auxString, char *);
+TESSA_FIELD_TYPE(CliPluginRecord, script, char *);
+TESSA_FIELD_TYPE(CliPluginRecord, assignedAddr, uint32_t);
+TESSA_FIELD_TYPE(CliPluginRecord, assignedNetmask, uint32_t);
+TESSA_FIELD_TYPE(CliPluginRecord, primaryDns, uint32_t);
+TESSA_FIELD_TYPE(CliPluginRecord, domainName, char *);
+TESSA_FIELD_TYPE(CliPluginRecord, reserved76, uint32_t);
 
 #if defined(__i386__)
 static_assert(sizeof(CliPluginRecord) == 80);
@@ -43,9 +81,6 @@
 static_assert(offsetof(CliPluginRecord, primaryDns) == 68);
 static_assert(offsetof(CliPluginRecord, domainName) == 72);
 static_assert(offsetof(CliPluginRecord, reserved76) == 76);
-// The three trailing reserved bytes take the end from 9 to 12, a multiple of the int32_t
-// alignment.
-static_assert(sizeof(HostProposalRecord) == 12);
 #elif defined(__x86_64__)
 // Same field order with natural alignment.
 static_assert(sizeof(CliPluginRecord) == 112);
